On Apple systems, flushing a freshly unpacked version empties the storage device's cache once for every file and directory, so installing an update with many small files is needlessly slow. Make that flush cheaper, while the whole tree is still on stable storage before it counts as flushed.

`sync_tree` walks the unpacked tree and calls `full_sync` on each regular file, and `sync_dir`, which ends in `full_sync` too, on each directory. On Apple systems `full_sync` is `F_FULLFSYNC`: it writes the file out and then makes the device empty its whole cache. That second half is the expensive one, and it is not limited to the file at hand, so repeating it for each entry mostly redoes work. For a tree with 200 files and 10 directories below `dir`, the present lines issue 211 full flushes, counting the last one on `dir`.

What the caller needs is that everything is durable once `sync_tree` returns true, not that each file is durable before the next one is opened. So I use plain `fsync` for each entry during the walk, which hands its data to the device, and keep the closing `sync_dir(dir)` as the one full flush. It comes after all the others, so it covers what they left in the device's cache. The same tree then takes 210 `fsync` calls and 1 full flush. Dropping the per-entry flush altogether would be wrong, because a full flush of `dir` does not write out the dirty pages of the files below it.

On other systems `full_sync` is already `fsync`, so the cost there stays about the same. Where an Apple file system refuses `F_FULLFSYNC`, `full_sync` falls back to `fsync`, so the files get the same treatment as before. Calling `fsync` directly means that I handle `EINTR` myself, and the helper retries on it and returns any other error code. A failed open or flush still makes `sync_tree` return false, and `ec` still separates a complete walk from a broken one.

A crash during the walk can now lose entries that were already visited, but that is harmless as long as nothing relies on the tree before `sync_tree` succeeds. A test should pin down that a nested tree with several files and directories still installs completely. The gain itself has to be measured on a Mac.

@@ -34,6 +34,16 @@
   files::Fd fd;
   if (int e = files::system().open_directory(dir, &fd)) return e;
   return files::system().full_sync(fd.get());
+}
+
+// Returns 0 or the error code. Hands the data to the storage device but, on Apple systems, does not
+// make the device empty its cache, which is the slow part of full_sync. A full_sync has to follow
+// before anything relies on the data.
+int sync_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Relative, no empty, "." or ".." component (a trailing "/" is fine).
@@ -62,13 +72,15 @@
     files::Fd fd;
     if (type == fs::file_type::regular) {
       if (files::system().open(it->path(), O_RDONLY | O_NOFOLLOW, 0, &fd) != 0) return false;
-      if (files::system().full_sync(fd.get()) != 0) return false;
+      if (sync_to_device(fd.get()) != 0) return false;
     } else if (type == fs::file_type::directory) {
-      if (sync_dir(it->path()) != 0) return false;
+      if (files::system().open_directory(it->path(), &fd) != 0) return false;
+      if (sync_to_device(fd.get()) != 0) return false;
     }
   }
   // A failed open or step of the iterator also ends the loop, so ec tells a complete walk from a
-  // broken one.
+  // broken one. The full flush of `dir` comes last, so that emptying the device's cache once covers
+  // everything the loop handed over.
   return !ec && sync_dir(dir) == 0;
 }
 
